A path's measured length and distances pick up rounding error when the path object stands far from the world origin, so followers there move unevenly. The measurement should not depend on the object's position, while its rotation and scale must still count as today.

Measure walks the curve sample by sample and adds up the step between neighbours. It gets each step by sending both local points through transform.TransformPoint and taking math::Distance between the results. Scale counts that way, but so does the object's position, which probably enters as a float addition inside TransformPoint. Far from the origin, that addition rounds away the low bits of each point. The steps are short, at kSamplesPerSegment per segment, so the lost bits can be a large part of them, and subtracting the two points afterwards cannot bring them back.

Take an unrotated, unscaled path object at (1000000, 0, 0) with waypoints (0, 0, 0) and (1, 1, 0), which give a straight open curve. Neighbouring floats at that x are 0.0625 apart, while each sample advances x and y by 0.03125. World x therefore moves by 0 on half of the steps and by 0.0625 on the other half, while y advances correctly. The total comes to about 1.618 instead of 1.414. If the second waypoint is (0.03125, 0, 0) instead, every point rounds to the same world x, so the length is 0 and IsUsable refuses a valid path. With the subtraction done in local space, the lengths are about 1.414 and 0.03125.

The fix is to subtract the local points first and then apply only the rotation and scale of the matrix to that offset. GetDirectionAt already does this for the tangent by multiplying with a w of 0, so I want both places to share one small file-local function, and the explanation of the w of 0 moves there with it. Summing in double would not help, because the bits are lost before the sum. Measuring purely in local space would drop the object's scale, which must keep counting.

Repeated points still give an offset of exactly zero, so a path whose samples all coincide keeps a length of 0. GetDirectionAt computes the same product as before. World positions far out stay as coarse as floats make them; only the measurement improves. A test should measure the same waypoints at the origin and at a distant position and expect equal lengths and waypoint distances, and it should repeat this with a scaled object to show that scale still counts.

@@ -12,6 +12,16 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// An offset in a path's own space as an offset in world space. The w of 0 leaves the translation
+// out: an offset turns and scales with the object but does not shift.
+Vec3 ToWorldOffset(const Mat4& local_to_world, const Vec3& offset) {
+    return Vec3(local_to_world * Vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 void PathManager::SetWaypoints(std::vector<Vec3> waypoints) {
     waypoints_ = std::move(waypoints);
@@ -49,9 +59,7 @@
     assert(IsUsable() && "ask IsUsable before walking a path");
     // The curve's own tangent rather than the straight piece's, so the heading turns smoothly.
     const Vec3 local = curve_.Derivative(Locate(distance).t);
-    // The w of 0 leaves the translation out: a direction turns and scales with the object but does
-    // not shift.
-    return math::Normalized(Vec3(GetTransform().LocalToWorld() * Vec4(local, 0.0f)));
+    return math::Normalized(ToWorldOffset(GetTransform().LocalToWorld(), local));
 }
 
 const std::vector<PathManager::Sample>& PathManager::Samples() const {
@@ -69,15 +77,15 @@
     if (count == 0) {
         return;
     }
-    const Transform& transform = GetTransform();
+    const Mat4 local_to_world = GetTransform().LocalToWorld();
     samples_.push_back({0.0f, curve_.Evaluate(0.0f), 0.0f});
     for (int i = 1; i <= count; ++i) {
         const float t = static_cast<float>(i) / kSamplesPerSegment;
         const Vec3 point = curve_.Evaluate(t);
-        // Lengths are taken between world positions so that the object's scale counts, although
-        // the stored points are local.
-        const float step =
-            math::Distance(transform.TransformPoint(samples_.back().point), transform.TransformPoint(point));
+        // Lengths are taken in world space so that the object's scale counts, although the stored
+        // points are local. Subtracting before transforming keeps the object's position out of
+        // it: far from the origin, world positions are too coarse for steps this short.
+        const float step = math::Length(ToWorldOffset(local_to_world, point - samples_.back().point));
         samples_.push_back({t, point, samples_.back().distance + step});
     }
 }
